The slider drawing tests set the "bipolar" property on every knob and linear slider that the shared fixture renderers draw, to either true or false. Those renderers have no way to draw a slider that does not carry the property, so no test compares such a slider with the two explicit settings. Please cover that case for both the knob and the horizontal linear slider. Without the property, the drawing should match a slider with the property set to false and differ from one with it set to true. Existing slider checks should stay as they are.

Both fixture renderers, renderKnob and renderLinear, take a plain bool named bipolar and pass it straight to slider.getProperties().set. A test can therefore ask for true or false, but a slider that comes out of these renderers always carries the property. The third state, in which the property is absent, cannot be expressed through them.

That state matters because of how the look-and-feel describes itself: a Slider with the property "bipolar" shows its value from the centre of its range. A slider whose range starts at the bottom therefore has no reason to set anything, and probably many sliders in the editor do not. If the drawing code ever read a missing property as true, those sliders would show their value from the centre, while every test that passes false explicitly would still succeed.

I expect the present drawing to handle this correctly. In JUCE, looking up a name that a NamedValueSet does not hold gives a void var, and a void var converts to false. The drawing code probably reads the property in that way, or with a default of false, and the description in the header points to the same result. The work is therefore to pin the behaviour down, and nothing in the look-and-feel has to change.

The smallest way to express the third state is to make the parameter a std::optional<bool>. An empty optional leaves the property unset, and a filled one sets it to the value it holds. A bool converts implicitly to std::optional<bool>, so calls that pass true or false compile unchanged and set the same property value as before. I prefer this to a separate renderer for sliders without the property, because that would repeat the drawRotarySlider or drawLinearSlider arguments and could drift away from the function it copies. An enum with three values would also work, but every existing call would have to be rewritten for no gain.

For the comparison I want more than a few sampled pixels. The claim is that two pictures are the same, and a sample at one angle would miss a difference in a tick mark or in the thumb. A small helper, differingPixels, counts the pixels at which two images disagree, and zero means that they are identical. Returning a count instead of a bool also makes a failure message more useful, since three stray pixels and three thousand suggest different causes. Exact equality is reasonable here because both images come from the same drawing call with the same size and position, so there is no rounding difference to tolerate.

The helper also has to deal with images of different sizes. If it only looped over the first image, a larger second image could pass as equal. It therefore expects equal bounds before it counts, and that expectation fails the running test without aborting it. Within the new tests the sizes always agree, so this only protects later uses.

An equality check alone has a weakness: it would also pass if the property had no effect at all. Each new test therefore also expects the slider without the property to differ from the one with the property set to true. In addition, one direct sample states which way the value is shown, so a reader does not have to work it out from the comparisons.

Take the knob at position 0.25. With true, the arc runs between 0.25 and the centre, so the track at position 0.15 is dark. With false, the arc runs from the start up to 0.25, so the same point is lit. Today renderKnob can produce only those two pictures. With an empty optional it draws a third, which should equal the false one, and its brightness at 0.15 should exceed 0.7, the bound that the other checks for a lit arc on a knob of this size use. At position 0.9 the bipolar arc begins at the centre, so 0.15 again separates the two modes, this time with the value above the centre.

The linear slider works in the same way on its 200 px width. At slider position 50 the bipolar bar lies between 50 and 100, and at 150 it lies between 100 and 150, so x 25 is dark in both cases. A bar that starts at the left covers x 25 at both positions. One sample at (25, 15) in a 30 px high picture therefore serves both, and y 15 is the row that the other bar checks read.

Each picture is also saved as a PNG, so the names need some care. I derive them from the position and add a suffix for the two reference pictures, which keeps them from overwriting each other or the pictures of other tests. The names also let a person open the three variants side by side when a comparison fails. The only other requirement is the <optional> header, which belongs with the standard includes.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -54,6 +55,18 @@
     // Pixel x covers the span from x to x+1, so subtracting half a pixel before rounding picks the
     // pixel a point falls in. For example, 19.5 becomes 19.0 and gives pixel 19.
     return image.getPixelAt (juce::roundToInt (p.x - 0.5f), juce::roundToInt (p.y - 0.5f)).getPerceivedBrightness();
+}
+
+// The number of pixels at which two pictures of the same size differ; 0 means they are identical.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 juce::Point<float> onDial (float cx, float cy, float radius, float angle)
@@ -442,10 +455,12 @@
     // This is about 20.6 px from the centre, on the pointer line.
     static constexpr float pointerRadius = 0.53f * 0.7f * m; // half-way along the pointer
 
-    juce::Image renderKnob (const juce::String& name, float position, bool bipolar)
+    // An empty bipolar leaves the property off the slider altogether.
+    juce::Image renderKnob (const juce::String& name, float position, std::optional<bool> bipolar)
     {
         juce::Slider slider;
-        slider.getProperties().set ("bipolar", bipolar);
+        if (bipolar.has_value())
+            slider.getProperties().set ("bipolar", *bipolar);
         return render (name.toRawUTF8(), size, size, [&] (juce::Graphics& g)
         {
             lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
@@ -511,6 +526,23 @@
     EXPECT_LT (brightnessOnDial (above, trackRadius, angleAt (0.97f)), 0.2f);
 }
 
+TEST_F (RotaryDrawingTest, KnobWithoutTheBipolarPropertyIsUnipolar)
+{
+    // One value on either side of the centre.
+    for (const auto position : { 0.25f, 0.9f })
+    {
+        const auto name = "knob_unset_at_" + juce::String (position, 2);
+        const auto unset = renderKnob (name, position, std::nullopt);
+        const auto unipolar = renderKnob (name + "_as_unipolar", position, false);
+        const auto bipolar = renderKnob (name + "_as_bipolar", position, true);
+
+        EXPECT_EQ (differingPixels (unset, unipolar), 0) << position;
+        EXPECT_GT (differingPixels (unset, bipolar), 0) << position;
+        // Only an arc from the start reaches 0.15; one from the centre leaves it dark.
+        EXPECT_GT (brightnessOnDial (unset, trackRadius, angleAt (0.15f)), 0.7f) << position;
+    }
+}
+
 TEST_F (RotaryDrawingTest, BipolarLightsTheMiddleTick)
 {
     const auto bipolar = renderKnob ("knob_ticks_bipolar", 0.5f, true);
@@ -552,10 +584,12 @@
 class LinearDrawingTest : public LookAndFeelTest
 {
 protected:
-    juce::Image renderLinear (const char* name, int height, float sliderPos, bool bipolar)
+    // An empty bipolar leaves the property off the slider altogether.
+    juce::Image renderLinear (const char* name, int height, float sliderPos, std::optional<bool> bipolar)
     {
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        slider.getProperties().set ("bipolar", bipolar);
+        if (bipolar.has_value())
+            slider.getProperties().set ("bipolar", *bipolar);
         return render (name, 200, height, [&] (juce::Graphics& g)
         {
             // The slider track runs from 0 to 200 across the 200 px image, so sliderPos is also
@@ -620,4 +654,21 @@
                unipolar.getPixelAt (99, 10).getPerceivedBrightness() + 0.1f);
 }
 
+TEST_F (LinearDrawingTest, SliderWithoutTheBipolarPropertyIsUnipolar)
+{
+    // One value on either side of the centre at x 100.
+    for (const auto position : { 50.0f, 150.0f })
+    {
+        const auto name = "linear_unset_at_" + juce::String (juce::roundToInt (position));
+        const auto unset = renderLinear (name.toRawUTF8(), 30, position, std::nullopt);
+        const auto unipolar = renderLinear ((name + "_as_unipolar").toRawUTF8(), 30, position, false);
+        const auto bipolar = renderLinear ((name + "_as_bipolar").toRawUTF8(), 30, position, true);
+
+        EXPECT_EQ (differingPixels (unset, unipolar), 0) << position;
+        EXPECT_GT (differingPixels (unset, bipolar), 0) << position;
+        // Only a bar from the left covers x 25; one from the centre leaves it dark.
+        EXPECT_TRUE (isBright (unset, 25, 15)) << position;
+    }
+}
+
 } // namespace
